Let noise ratio maps be given for any subset of the levels. The two shrink phases disagree today when only some levels have a map. The pilot looks at each level's own map, while the second phase decides from level 0 alone. It therefore either ignores the maps of coarser levels or scales an unmapped level's noise by leftover scratch values. A level with a map should have its noise scaled in both phases, and a level without one should keep its plain noise, whether or not gains are kept. Results with all maps or none must not change.

The two phases answer the same question in two different ways. The pilot tests `maps.ratio[B.level]` for the block it is working on, so it already copes with a map on one level and none on another. `shrink_apply` computes a single flag, `mapped`, from `maps.gains` and `maps.ratio[0]`, and that flag governs every block. Level 0 thus speaks for all the levels, which is right only when the maps are all present or all null.

There are two ways for this to go wrong. In the first, `maps.ratio[0]` is null, a coarser level has a map and no gains are kept. `mapped` is then false, so every row goes through `k.wiener_row` and the coarser map is never read in the second phase. The pilot has used that same map, so the pilot estimate assumes one noise energy and the final gain assumes another.

In the second, `maps.ratio[0]` is set and a coarser level has no map. `mapped` is true and the coarser level falls back to `ones`, but `ones` is filled only when `maps.ratio[0]` is null. The fallback therefore reads whatever the thread's scratch slice held before, most likely rows left by the pilot phase. The noise of that level is then multiplied by numbers that have nothing to do with it.

A worked example shows the first case. Take a row of a level 1 block with a scaled noise of 1, a ratio of 3 at some coefficient, a box sum of 9 and a coefficient of 8. Multiplying the sum by `kInv9` gives m of about 1. With only `maps.ratio[1]` set and no gains kept, the present code calls `k.wiener_row`, the gain is 1 / (1 + 1) = 0.5 and the coefficient becomes 4. It should be 1 / (1 + 3) = 0.25, which gives 2, and that is what the new lines compute, because they look at level 1's own map.

For the second case, keep the same numbers but set only `maps.ratio[0]` and look at a level 2 block. If the stale float in `ones` happens to be 7, the present gain is 1 / (1 + 7) = 0.125 and the coefficient of 8 becomes 1. Under the new lines the level has no map and no gains are wanted, so the row goes to `k.wiener_row` with the plain noise. The gain is 0.5 and the coefficient becomes 4, whatever the scratch slice contains.

The cause is a decision about the whole call where a decision per block is needed, so I move it to the block. A small helper, `ratio_row`, returns row i of the map for a block's level, or null when that level has none, and both phases call it. The pilot's results stay as they are, since it already makes this choice correctly. Routing it through the helper means the rule and the row stride of `B.n` are stated once, and the phases cannot drift apart again.

I considered keeping `mapped` and just testing all the levels instead of level 0, together with filling `ones` always. That would be correct, but one map anywhere would then push every block through `k.wiener_gain_row`, with ratios of 1 and gains written to scratch that nobody reads. Deciding per row costs one pointer test and leaves the unmapped levels on the simpler kernel when no gains are kept.

Swapping kernels for those levels is safe only if they give the same coefficients. The kernel table states the arithmetic: `wiener_row` multiplies by m / (m + noise), and `wiener_gain_row` multiplies by m / (m + nm) with nm = noise * ratio[j]. With a ratio of 1 the product is exactly the noise, so both expressions round identically. The table also promises that each instruction set computes the same bits.

Ratios of 1 are still needed in one situation: gains are kept and at least one level has no map. `k.wiener_gain_row` is the kernel that writes gains, and it needs a ratio row to read. The second helper, `unit_ratios`, says how many ones that takes. It returns 0 when no gains are kept or when all the levels have maps, and otherwise the block width of the finest level without a map.

That width is enough because a level l row is `W >> (l + 1)` floats, so each coarser level is at most as wide. With W 64, gains kept and maps for levels 0 and 1 only, the finest unmapped level is 2 and the count is 64 >> 3 = 8. Levels 3 and 4 need 4 and 2, which fit within those 8. With gains kept and no maps at all the count is `W >> 1`, which is exactly what the present loop fills.

The calls that work today keep their results. With no maps and no gains, both the old and the new condition choose `k.wiener_row`. With gains and no maps, `k.wiener_gain_row` reads ones and writes to `maps.gains + at`. With a map on each level, it reads the same row of the same map as before, and the gains go to the caller's plane or to `gains_scratch`. The case of gains kept, level 0 unmapped and a coarser level mapped already works, and it continues to.

No interface has to move. `ShrinkMaps` already holds one pointer per level, and the engine passes the same `p.maps` to both `shrink_pilot` and `shrink_apply`, so a partly filled set reaches the two phases unchanged. The declaration describes all null as no map, which remains true. The scratch layout stays put as well: `ones` and `gains_scratch` keep their offsets of `plane.W >> 1` floats each. I describe the per-level rule in the comment at the top of the source, because that is where the two phases are explained.

A test should run both phases with a map on one coarse level and none elsewhere. It should compare each block with a reference: the mapped level against a run where all the maps are present, the others against a run with no maps. A level whose map holds only 1s should match the unmapped run bit for bit. The mirror case, with level 0 mapped and a coarser level not, deserves scratch deliberately filled with a value such as 7 between the phases, so that a read of unfilled ones shows up.

Both of these should be repeated with gains kept, checking that the gains of an unmapped level equal those of a run without maps. More than one thread count is worth covering too, since each thread fills its own `ones` in its own slice. The existing checks for all maps and for none should need no change, because those paths use the same kernels with the same inputs as before.

@@ -6,6 +6,11 @@
  * squared once per pass. It writes the pilot's energy summed over 3 along rows into pilot_sums.
  * shrink_apply then sums pilot_sums over 3 rows and applies the Wiener gain to the coefficients in
  * place.
+ *
+ * Each level's noise ratio map is optional on its own. Where a level has one, the noise energy of
+ * its three blocks is scaled coefficient by coefficient in both phases; the blocks of any other
+ * level keep the energy given by the settings. Both phases ask ratio_row() for the map, so they
+ * cannot disagree about a level. Kept gains cover every detail block either way.
  */
 #include "wavelet/band_shrink.h"
 
@@ -52,6 +57,24 @@
 // Row pointers of the box rows i - r .. i + r of a block, clamped to the block.
 void box_rows(const float* top, int64_t stride, int32_t i, int32_t m, int r, const float** rows) {
     for (int k = -r; k <= r; ++k) rows[k + r] = top + clamp_row(i + k, m) * stride;
+}
+
+// Row i of the noise ratio map that block B takes, or null when its level has no map. The three
+// blocks of a level share one map, whose row stride is B.n. For example, row 3 of a 16 x 8 block
+// of level 1 takes the 16 ratios from ratio[1] + 48 on.
+const float* ratio_row(const ShrinkMaps& maps, const Block& B, int32_t i) {
+    const float* map = maps.ratio[B.level];
+    return map ? map + static_cast<int64_t>(i) * B.n : nullptr;
+}
+
+// How many ratios of 1 the second phase needs side by side. It needs them only to keep the gains
+// of levels without a map, and the finest of those levels has the widest rows. With W 64, gains
+// kept and maps for levels 0 and 1 only, level 2 decides: 64 >> 3 = 8.
+int32_t unit_ratios(const TransformPlane& plane, const ShrinkMaps& maps) {
+    if (!maps.gains) return 0;
+    for (int l = 0; l < kLevels; ++l)
+        if (!maps.ratio[l]) return plane.W >> (l + 1);
+    return 0;
 }
 
 constexpr int kBlocks = 3 * kLevels;
@@ -130,11 +153,10 @@
             const int64_t at = B.offset + static_cast<int64_t>(i) * plane.W;
             const float noise = s.noise[B.level][B.orientation];
             // With a ratio map for this level, each coefficient's noise energy is scaled by its
-            // own value; the map's row stride is B.n.
-            if (const float* ratio = maps.ratio[B.level])
-                k.pilot_energy_ratio_row(sums, plane.data + at,
-                                         ratio + static_cast<int64_t>(i) * B.n, energy, B.n,
-                                         s.inv_window, noise);
+            // own value. shrink_apply makes the same choice for the same block.
+            if (const float* ratio = ratio_row(maps, B, i))
+                k.pilot_energy_ratio_row(sums, plane.data + at, ratio, energy, B.n, s.inv_window,
+                                         noise);
             else
                 k.pilot_energy_row(sums, plane.data + at, energy, B.n, s.inv_window, noise);
             // Summed over 3 along the row here, and over 3 down columns in shrink_apply.
@@ -147,11 +169,12 @@
                   const ShrinkSettings& s, const ShrinkMaps& maps, int t, int T,
                   const uint16_t* weights) {
     float* sums = slice(plane, t);
-    // Kept gains without a ratio map take a ratio of 1, which leaves the noise as it is.
+    // Kept gains of a level without a ratio map take a ratio of 1, which leaves the noise as it
+    // is. Only as many ones are written as the widest such level reads.
     float* ones = sums + (plane.W >> 1);
-    const bool mapped = maps.gains != nullptr || maps.ratio[0] != nullptr;
-    if (mapped && maps.ratio[0] == nullptr)
-        for (int32_t j = 0; j < (plane.W >> 1); ++j) ones[j] = 1.0f;
+    const int32_t unit_count = unit_ratios(plane, maps);
+    for (int32_t j = 0; j < unit_count; ++j) ones[j] = 1.0f;
+    // Receives the gains of mapped levels when the caller keeps none.
     float* gains_scratch = ones + (plane.W >> 1);
     const float* rows[3];
     for (int b = 0; b < kBlocks; ++b) {
@@ -163,13 +186,17 @@
             box_rows(pilot_sums + B.offset, plane.W, i, B.m, 1, rows);
             k.box_sum_rows(rows, 3, sums, B.n);
             const float noise = s.scaled_noise[B.level][B.orientation];
-            if (!mapped) {
+            // The kernel depends on this block's level and on whether gains are kept:
+            //   no map, no gains kept: wiener_row
+            //   no map, gains kept:    wiener_gain_row with ratios of 1
+            //   map:                   wiener_gain_row with the map's ratios
+            // The first two give the same coefficients, since noise * 1 is exactly noise.
+            const float* ratio = ratio_row(maps, B, i);
+            if (!ratio && !maps.gains) {
                 k.wiener_row(sums, plane.data + at, B.n, kInv9, noise);
                 continue;
             }
-            const float* ratio =
-                maps.ratio[B.level] ? maps.ratio[B.level] + static_cast<int64_t>(i) * B.n : ones;
-            k.wiener_gain_row(sums, plane.data + at, ratio,
+            k.wiener_gain_row(sums, plane.data + at, ratio ? ratio : ones,
                               maps.gains ? maps.gains + at : gains_scratch, B.n, kInv9, noise);
         }
     }
